The test for a label file named on the command line checks less than it promises. The layout should load as Load loads it, or stay as it was after a refusal, yet the test looks at the Across field alone. When a file is refused, its path has already been recorded by the Load click before it, so a window that wrongly kept that path would still pass. Please have the test check the rows, margins, font size and heading lines too, and make the recorded-path check able to fail. Also cover a label file that lacks Cols, and a settings file without the Barcode section.

The test takes each kind of file through two passes, one with the Load button and one with OpenLabelFile. After each pass it compares the text of ebxCols and the value of LastLabelFile. The promise behind it is wider than that. OpenLabelFile is documented to leave the layout as it was when it refuses a file, and an accepted file should give the same window as Load gives. A single field is thin evidence for either statement.

The label file case shows the gap. Its bytes are a Barcode section with Cols=3 and Rows=7, and the UTF-16 case writes Rows=7 as well. The table has a column for the expected Cols, but none for Rows, so a loader that ignored Rows would pass. The same holds for a refusal that resets the margins or the heading lines and leaves Across at 6.

The second weakness is the order of the passes, which run as {true, false}, so Load comes first. Take the missing file. Load accepts it as all defaults, which is why its expected Cols is 4, and LastLabelFile then holds that path. In the argument pass, lastBefore is read after this and is the very same path. The check compares LastLabelFile with either lastBefore or path, and here both are equal, so it cannot fail. The text file has the same problem. Only the FIFO, which Load refuses too, gives the check any force.

Running the argument pass first cures this without a new expectation. For the missing file, lastBefore is then the path left by the case before it, a label file that Load has just opened. If OpenLabelFile recorded the missing file's path, the comparison would now fail. I considered a fresh window for each pass, but the fixture provides one window per test, and reversing the order is enough. The error texts change places with the passes: the argument's text is now errors[0] and Load's is errors[1]. The FIFO comparison reads the same in either order.

For the layout I use CurrentLayoutTexts, which is public and returns the texts the controls hold. LayoutTexts declares no equality operator, so LayoutOf turns it into one string with a setting on each line. That also helps on failure, because a mismatch shows which setting differs. Looking up each control by object name would be the alternative, but it would tie the test to more names, and CurrentLayoutTexts already gathers the values.

Each pass has to start from a state that is clearly not the defaults. Setting ebxCols to 6 is not enough for that, since the other fields might already hold what a load would write. The fixture's SetSheet fills in columns, rows, margins, the size factor and two heading lines, so I call it with 6 and 8 before each pass. The 6 keeps the existing Cols expectations valid. The 8 differs from the rows in every file and from the default of 20.

Three comparisons follow from this. After a refusal, the layout must equal the one taken just before the pass. Where the argument column lists no error, the layouts of the two passes must be equal. The FIFO also falls under that rule, harmlessly, because both of its passes are refused and start from the same sheet. Finally, the rows after Load are compared with a literal from the table, so that two passes that are wrong in the same way do not simply agree with each other.

Two more kinds of file belong in the table. A Barcode section that holds only Rows=9 is still a label file, so both ways should give 4 columns, the default, and 9 rows, rather than keep the window's 6 columns. A file with a Window section that holds Cols=3 and Rows=7 looks like a label file but has no Barcode section. Load should give 4 and 20, while the argument should be refused with "%1 is not a label file." and leave 6 and 8 in place. Both expectations follow from the documented behaviour of LoadLabelFile and HoldsLabelSettings.

With those cases, choosing the bytes by enum value inside the loop becomes awkward, because each new content would need another Named value and another branch. I therefore put the file's text in the table and let Named say only how the path is made: a plain file, a UTF-16 file, nothing at all, or a FIFO. The UTF-16 bytes are built from the same text column. A reader then sees the content of each file next to the values expected from it.

@@ -6,28 +6,47 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-enum class Named { LabelFile, Utf16LabelFile, Missing, Fifo, TextFile };
+enum class Named { File, Utf16File, Missing, Fifo };
 
 struct ArgumentCase {
     const char* what;
     Named named;
+    const char* text;          // what the file holds; "" when none is written
     const char* loadCols;      // Across after Load; the window held 6
+    const char* loadRows;      // the rows after Load; the window held 8
     const char* argumentCols;  // after the file is named on the command line
     const char* argumentError;  // the error box after the argument ("%1": the path); "" none
 };
 
 const ArgumentCase kArgumentCases[] = {
-    {"a label file", Named::LabelFile, "3", "3", ""},
-    {"a UTF-16 label file", Named::Utf16LabelFile, "5", "5", ""},
-    {"no file there", Named::Missing, "4", "6", "Cannot open file %1: No such file or directory."},
+    {"a label file", Named::File, "[Barcode]\r\nCols=3\r\nRows=7\r\n", "3", "7", "3", ""},
+    {"a UTF-16 label file", Named::Utf16File, "[Barcode]\r\nCols=5\r\nRows=7\r\n", "5", "7", "5", ""},
+    // A setting left out gets its default, not what the window held.
+    {"a label file without Cols", Named::File, "[Barcode]\r\nRows=9\r\n", "4", "9", "4", ""},
+    {"no file there", Named::Missing, "", "4", "20", "6", "Cannot open file %1: No such file or directory."},
     // Load refuses a FIFO as well, with the same words.
-    {"a FIFO", Named::Fifo, "6", "6", ""},
-    {"a text file", Named::TextFile, "4", "6", "%1 is not a label file."},
+    {"a FIFO", Named::Fifo, "", "6", "8", "6", ""},
+    {"a text file", Named::File, "Lane,Date,Quantity\n03,2026-03-04,4\n", "4", "20", "6", "%1 is not a label file."},
+    {"other settings", Named::File, "[Window]\r\nCols=3\r\nRows=7\r\n", "4", "20", "6", "%1 is not a label file."},
 };
+
+// The layout the window holds, one setting to a line, so that a failure shows
+// which setting differs.
+std::string LayoutOf(const TfrmMain& window)
+{
+    const LayoutTexts texts = window.CurrentLayoutTexts();
+    QStringList lines{"cols " + texts.cols, "rows " + texts.rows, "row adjust " + texts.rowAdjust,
+                      "col adjust " + texts.colAdjust, "left margin " + texts.leftMargin, "top " + texts.top,
+                      "font size " + texts.fontSize};
+    for (size_t i = 0; i < texts.headingLines.size(); ++i)
+        lines << (texts.headingBold[i] ? "bold heading " : "heading ") + texts.headingLines[i];
+    return lines.join('\n').toStdString();
+}
 
 TEST_F(MainWindowTest, ALabelFileArgumentLoadsOrSaysWhyNot)
 {
@@ -39,17 +58,20 @@
         if (c.named == Named::Fifo) {
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (c.named != Named::Missing) {
-            QByteArray bytes = c.named == Named::TextFile ? QByteArray("Lane,Date,Quantity\n03,2026-03-04,4\n")
-                                                          : QByteArray("[Barcode]\r\nCols=3\r\nRows=7\r\n");
-            if (c.named == Named::Utf16LabelFile) {
-                const QString text = QStringLiteral("[Barcode]\r\nCols=5\r\nRows=7\r\n");
+            QByteArray bytes(c.text);
+            if (c.named == Named::Utf16File) {
+                const QString text = QString::fromUtf8(c.text);
                 bytes = QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
             }
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0 && file.flush());
         }
-        QStringList errors;  // the error box's text after Load, then after the argument
-        for (const bool byLoadButton : {true, false}) {
-            SetText("ebxCols", QStringLiteral("6"));
+        QStringList errors;      // the error box's text after the argument, then after Load
+        std::string layouts[2];  // the layout after each, in the same order
+        // The argument goes first: Load also takes files that the argument
+        // refuses, and would leave their path in LastLabelFile beforehand.
+        for (const bool byLoadButton : {false, true}) {
+            SetSheet(QStringLiteral("6"), QStringLiteral("8"));
+            const std::string layoutBefore = LayoutOf(*window);
             const QString lastBefore = window->LastLabelFile();
             ModalScript script;
             if (byLoadButton)
@@ -65,11 +87,18 @@
                 << byLoadButton;
             // Save proposes the file opened, and not one that was refused.
             EXPECT_EQ(window->LastLabelFile(), refused ? lastBefore : path) << byLoadButton;
+            layouts[byLoadButton ? 1 : 0] = LayoutOf(*window);
+            if (refused)
+                EXPECT_EQ(LayoutOf(*window), layoutBefore) << byLoadButton;
+            if (byLoadButton)
+                EXPECT_EQ(window->CurrentLayoutTexts().rows, QString::fromUtf8(c.loadRows));
         }
+        if (!*c.argumentError)
+            EXPECT_EQ(layouts[0], layouts[1]);
         if (c.named == Named::Fifo)
             EXPECT_EQ(errors[1], errors[0]);
         else
-            EXPECT_EQ(errors[1], QString::fromUtf8(c.argumentError).replace("%1", path));
+            EXPECT_EQ(errors[0], QString::fromUtf8(c.argumentError).replace("%1", path));
     }
 }
 
